The k-d forest tests cover the shape of the trees but never search one. They also cannot set up a forest that has no half norms at all, neither handed over nor kept, although the constructor supports that for copying and in-place builds, and its leaves then work the values out while scoring. A mistake there would go unnoticed here. Please have the tests build such forests and check that searching a class gives its exact nearest row, lowest index on ties, with the right score and values, wherever the half norms come from.

The build helper in this test file chooses between three ways of constructing a `KdForest`. In place, it always passes `r.half` along with the writable points. With `worked_out` set, it clears `half_norms` in the data and passes true as the last argument. Otherwise it passes `r.data()`, which carries the half norms. So in each branch the finished forest is meant to hold half norms, and only their source differs.

The constructor has one more mode. When the data has no half norms and `keep_half` is false, or when an in-place build receives an empty `half`, the forest keeps none and the leaves compute each value as they score. The search options describe this as the memory-saving choice for many rows, so it matters in real use. The present `Build` struct has no setting that reaches it.

A concrete case shows the gap. Today `{.in_place = true}` hands over `r.half`, `{.worked_out = true}` asks the build to compute and keep the values, and `{}` passes them inside the data. Whichever fields I set, either half norms go in or `keep_half` is true. With the new field, `{.in_place = true, .halves = Halves::none}` passes an empty vector and a false `keep_half`, and `half_norms()` should then have size 0.

A second boolean next to `worked_out` would be the smallest step, but it would allow both flags to be set at once, which has no meaning. The source of the half norms is a single choice with three values, so I replace the flag with an enum, `Halves`, whose values are `given`, `worked_out` and `none`. The default is `given`, so any build that leaves the field alone receives what it received before.

With that enum, three nearly identical `emplace` calls would become four or five. I prefer to work out the arguments first and make one call. The data starts as `r.data()`, and its points are redirected to `b->points` for an in-place build. Its half norms are cleared when the build is in place or when they are not given. The in-place span, the `half` vector and `keep_half` each follow from the same two fields.

One detail needs care in that merged call. An in-place build must not see half norms in its data, because the constructor expects them in the separate `half` argument. That is why the clearing condition tests `how.in_place` as well as the enum, and a short comment records the reason. The old in-place branch had the same property, since it wrote `.half_norms = {}` explicitly.

Building the forest is not enough to test the new mode. When no half norms are kept, nothing can be read back and compared, and the only visible effect is in the scores the leaves produce. The honest check is therefore to run `search` and look at its answer. That also gives the other modes a check they lack here, because half norms attached to the wrong positions would spoil the scores.

For the expected answer I go through every row in index order and compute `exact_distance`, keeping a row only when its key is strictly lower than the class's best so far. Because indices rise, the strict comparison leaves the lowest index among equal keys, which is the rule `ClassNearest` documents. This reference uses neither the trees nor the scores, so it cannot share a mistake with them. I compute it once per query and reuse it for every build of the same rows.

A small example shows why ties deserve attention. In one column, take rows 0.0 and 1.0 of one class at indices 0 and 1, and a query at 0.5. Both exact keys are 0.25, the half norms are 0 and 0.5, and both scores are 0. The answer must be index 0, even if the tree visits the leaf with row 1 first. Today nothing in this file would ask that question; the new check does so through queries placed midway between two rows.

I use three kinds of query. A query at a row itself gives that row's class a key of 0, so pruning is at its strongest. A midpoint between two random rows brings near-ties and sometimes exact ties. A query at 8.0 in every column should lie well outside the values these rows take, so every box is on one side of it. Eight of each of the first two kinds plus the far one make 17 queries per set of rows, which keeps the cost modest.

The search needs a correct margin to be exact. A default `ClassNearest` has margin 0.0, and then scores that differ only by rounding could rule out the true nearest row. So I obtain the margin from `ranking_margin`, with the bound from `largest_half_norm` over `r.half`, and start each class with no floor. Using the test's own half norms for the bound is fine even when the forest has none, because the bound depends only on the row values.

Three things are then checked for each class that has rows. The index must equal the reference, the score must equal `row_score` for that row with its entry in `r.half`, and the values behind `row` must match the original row byte for byte. The score check pins down the computed half norms, since a wrong value would shift it even if the right row still won. The value check matters in place, where `row` should point into reordered memory and not into `r.points`. I skip classes without rows, as they have no nearest row to compare.

Each build in the new test is also compared with a serial copying build of the same leaf size through `expect_same`, so a forest without half norms must still have the same trees, order and values. I run both `LEAF_ROWS` and `LEAN_LEAF_ROWS`, because the memory-saving mode goes together with larger leaves. Working the half norms out during the build is a feature of copying builds only, so the test skips that value when the build is in place.

A few smaller things follow. The existing worked-out test switches to the enum value and keeps its checks. The reference needs infinity as its starting key, so `<limits>` joins the includes. The comment at the top lists what the file tests, and it now mentions the search as well. No check is relaxed, and the new expectations come from what the headers promise about `search`, `ClassNearest` and the half norms, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The k-d forest's build: whatever the thread count, the same trees; each tree well formed
 // (nodes depth first, children that share out their parent's rows, leaves no larger than
 // asked, boxes the exact bounds of their rows, children apart in a column) with the rows'
-// values in its order; and a stop during a build on the pool ends it with Interrupted.
+// values in its order; a search that ends at each class's nearest row, wherever the half
+// norms come from; and a stop during a build on the pool ends it with Interrupted.
 
 #include "search/kd_tree.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -88,11 +90,18 @@
     std::optional<KdForest> forest;
 };
 
+// Where a forest's half norms come from.
+enum class Halves : std::uint8_t {
+    given,       // handed to the build
+    worked_out,  // copying, given none: the build works them out and keeps them
+    none,        // given none and keeping none: the leaves work them out as they score
+};
+
 struct Build {
     bool parallel = false;
     unsigned threads = 0;  // a thread limit, or 0: none
     bool in_place = false;
-    bool worked_out = false;  // copying, given no half norms: the build works them out
+    Halves halves = Halves::given;
     std::uint32_t leaf_rows = LEAF_ROWS;
     const Interruption* interruption = nullptr;
 };
@@ -104,19 +113,15 @@
     std::optional<ThreadLimit> limit;
     if (how.threads != 0) limit.emplace(how.threads);
     const KernelCopy& copy = resolve_kernel_copy(nullptr);
-    if (how.in_place) {
-        const SearchData data{.n = r.n, .d = r.d, .points = b->points, .classes = r.classes, .half_norms = {}};
-        b->forest.emplace(data, b->order, r.offsets, copy, how.parallel, how.interruption,
-                          std::span<float>(b->points), r.half, how.leaf_rows);
-    } else if (how.worked_out) {
-        SearchData bare = r.data();
-        bare.half_norms = {};
-        b->forest.emplace(bare, b->order, r.offsets, copy, how.parallel, how.interruption,
-                          std::span<float>(), std::vector<float>(), how.leaf_rows, true);
-    } else {
-        b->forest.emplace(r.data(), b->order, r.offsets, copy, how.parallel, how.interruption,
-                          std::span<float>(), std::vector<float>(), how.leaf_rows);
-    }
+    const bool given = how.halves == Halves::given;
+    SearchData data = r.data();
+    if (how.in_place) data.points = b->points;
+    // An in-place build takes its half norms beside the data, not in it.
+    if (how.in_place || !given) data.half_norms = {};
+    b->forest.emplace(data, b->order, r.offsets, copy, how.parallel, how.interruption,
+                      how.in_place ? std::span<float>(b->points) : std::span<float>(),
+                      how.in_place && given ? r.half : std::vector<float>(), how.leaf_rows,
+                      how.halves == Halves::worked_out);
     return b;
 }
 
@@ -268,9 +273,93 @@
         const Rows r = make_rows(c.d, c.sizes, c.spreads, 9);
         const auto given = build(r, {.parallel = true});
         for (const bool parallel : {false, true}) {
-            const auto worked = build(r, {.parallel = parallel, .worked_out = true});
+            const auto worked = build(r, {.parallel = parallel, .halves = Halves::worked_out});
             expect_same(r, *given, *worked);
             expect_well_formed(r, *worked, LEAF_ROWS);
+        }
+    }
+}
+
+// A query (d values) and each class's nearest row to it (meaningless for an empty class).
+struct Query {
+    std::vector<float> at;
+    std::vector<std::uint32_t> nearest;
+};
+
+// The query with its nearest rows found by looking at every row: the lowest exact key, and
+// the lowest index among equal keys.
+Query make_query(const Rows& r, const std::vector<float>& at) {
+    Query q{.at = at, .nearest = std::vector<std::uint32_t>(r.offsets.size() - 1)};
+    std::vector<double> keys(q.nearest.size(), std::numeric_limits<double>::infinity());
+    for (std::uint32_t j = 0; j < r.n; ++j) {
+        const std::uint32_t c = r.classes[j];
+        const double key = exact_distance(at.data(), 1, r.points.data() + std::uint64_t{j} * r.d, r.d);
+        if (key < keys[c]) {
+            keys[c] = key;
+            q.nearest[c] = j;
+        }
+    }
+    return q;
+}
+
+// Queries at rows, midway between two rows, and one far from them all.
+std::vector<Query> make_queries(const Rows& r, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<Query> queries;
+    for (int i = 0; i < 8; ++i) {
+        const float* a = r.points.data() + (rng() % r.n) * r.d;
+        const float* b = r.points.data() + (rng() % r.n) * r.d;
+        std::vector<float> at(a, a + r.d);
+        queries.push_back(make_query(r, at));
+        for (std::uint64_t k = 0; k < r.d; ++k) at[k] = 0.5f * (a[k] + b[k]);
+        queries.push_back(make_query(r, at));
+    }
+    queries.push_back(make_query(r, std::vector<float>(r.d, 8.0f)));
+    return queries;
+}
+
+// A search of each class with rows ends at its nearest row, with that row's score and values.
+void expect_finds_nearest(const Rows& r, const Built& b, const std::vector<Query>& queries) {
+    const double largest = largest_half_norm(r.half, r.d);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const float* query = queries[i].at.data();
+        const double margin = ranking_margin(query, r.d, largest);
+        for (std::uint32_t c = 0; c + 1 < r.offsets.size(); ++c) {
+            if (r.offsets[c] == r.offsets[c + 1]) continue;
+            SCOPED_TRACE(testing::Message() << "query " << i << ", class " << c);
+            ClassNearest nearest{.margin = margin};
+            b.forest->search(c, query, nearest);
+            ASSERT_NE(nearest.row, nullptr);
+            const std::uint32_t j = queries[i].nearest[c];
+            ASSERT_EQ(nearest.index, j);
+            const float* row = r.points.data() + std::uint64_t{j} * r.d;
+            EXPECT_EQ(nearest.score, row_score(query, row, r.d, r.half[j]));
+            EXPECT_EQ(std::memcmp(nearest.row, row, r.d * sizeof(float)), 0);
+        }
+    }
+}
+
+// Copied or in place, with half norms given, worked out or not kept at all: the same trees,
+// and searches that find what a look at every row finds.
+TEST(KdForest, SearchFindsTheNearestRowWhereverHalfNormsComeFrom) {
+    for (const Case& c : CASES) {
+        const Rows r = make_rows(c.d, c.sizes, c.spreads, 11);
+        const std::vector<Query> queries = make_queries(r, 12);
+        for (const std::uint32_t leaf : {LEAF_ROWS, LEAN_LEAF_ROWS}) {
+            const auto plain = build(r, {.leaf_rows = leaf});
+            for (const bool in_place : {false, true}) {
+                for (const Halves halves : {Halves::given, Halves::worked_out, Halves::none}) {
+                    // Only a copying build works them out.
+                    if (in_place && halves == Halves::worked_out) continue;
+                    SCOPED_TRACE(testing::Message() << c.what << ", leaves of " << leaf << ", in place "
+                                                    << in_place << ", halves " << static_cast<int>(halves));
+                    const auto built = build(
+                        r, {.parallel = true, .in_place = in_place, .halves = halves, .leaf_rows = leaf});
+                    EXPECT_EQ(built->forest->half_norms().size(), halves == Halves::none ? 0 : r.n);
+                    expect_same(r, *plain, *built);
+                    expect_finds_nearest(r, *built, queries);
+                }
+            }
         }
     }
 }
